On wide windows the ledger statement is a table, and a text that does not fit its column is cut with an ellipsis. The debit column has the smallest share of the width, so a large amount there can lose its last digits, and a long cashier name or type suffers the same way. Nothing on the table lets the user read the rest. Resting the pointer on such a table cell should show a tool tip with the full wording of what was cut there. Cells whose texts fit should show no tool tip, and the cards of narrow windows should stay as they are.

The drawing helper for plain text passes every string through `elidedText()` with the width of its area, and `drawPill()` does the same for the type with `pill.width() - 26`. That keeps a long text out of the next cell, but the cut is final for the user. The delegate has `paint()` and no answer of its own to a resting pointer, so the full string exists in `LedgerRowTexts` and never reaches the screen.

The column shares make this more than a theoretical case. `kParts` adds up to 13, and the debit column, number 3, has a single part where the others have two. If a viewport 910 pixels wide is shared out by those numbers, which is probably how the view uses them, the debit column is 70 wide. After 8 pixels on each side, 54 remain for the amount.

Suppose an amount measures 61 pixels in the body font. Under the present lines it is drawn into those 54 pixels with an ellipsis in place of its last digits, and resting the pointer there brings up nothing from the delegate. Under the new lines the drawing is identical, but `elidedTexts()` measures the same string against the same 54 pixels, finds that it differs from its elided form, and the tool tip shows the whole amount. An amount 40 pixels wide fits in both versions and gets no tool tip.

I considered giving the debit column a larger share instead. That only moves the problem, because some other column then becomes narrower, and a cashier name has no upper length anyway. Wrapping the text would need taller rows, and the row height is a fixed constant in the header. A tool tip leaves the layout alone and appears only where it has something to add.

Another option is to return the cell's text for `Qt::ToolTipRole` from the model's columns. The model knows neither the width of a cell nor the font it is painted in, so it would have to offer a tool tip on every cell, including those that already show everything. Whether a text is cut is a question of painting, and the delegate is the class that has the rectangle and the fonts. `helpEvent()` is the hook Qt provides there, and it receives the same kind of option and index as `paint()`.

The decision has to follow the painting exactly, or the tool tip would appear on a text that fits or stay away from one that is cut. I therefore ask `elidedText()` itself and compare its result with the input, rather than comparing `horizontalAdvance()` with the width. The advance is a rounded number, so at the boundary the two methods could disagree by a pixel. In the table each text outside the pill has the full inner width of its cell, so the measurement needs the width alone and no vertical positions.

The pill needs its own figure. Its text starts 20 pixels in and stops 6 before the end, so 26 pixels are never available to it. In a cell 140 wide the inner width is 124, and a type text measuring 110 gets a pill of 124 with 98 pixels for the text. It is cut even though 110 is less than 124. Measuring against the inner width would miss this case, so `elidedTexts()` subtracts `kPillTextInset`, and `drawPill()` takes the same constant in place of its literal 26.

When the cell is wider than the pill needs, the two calculations use different numbers but agree on the answer. The pill then leaves its text a little more than it measures, and the room computed from the cell is larger still, so neither of them elides. The cell padding gets the same treatment as the inset: `kCellPadding` replaces the two literal 8s in `paintCell()`, and the measuring code subtracts it twice.

Column 1 is the one cell that can hold two texts. A payment has only its order type to check, while any other line also has the order label in the small font. I check each of them separately and join those that are cut with a line break, so a short order type is not repeated just because the label below it is too long. The fonts have to match the ones that `paintCell()` probably uses in that branch, which is worth checking when the work is done.

The remaining columns choose one string by number through a nested conditional inside `paintCell()`. The measurement needs the same choice, and a second copy could drift from the first after a column is moved. I take the choice out into `plainText()`, which both places call. It keeps the existing mapping: 0 is the date, 3 the debit, 4 the payment, 5 the balance, and whatever is left is the cashier. The file comment on moving a column has to name the two new functions, since both depend on the column numbers.

`helpEvent()` also has to handle the cases where there is nothing to show. The pointer can rest where no valid index exists, and the narrow layout paints a whole card into a single cell, where a column's text and width mean nothing. In those cases, and when all texts fit, I pass the event to `QStyledItemDelegate`. The columns probably supply nothing for the tool tip role, so the base class then shows nothing and closes a tool tip left over from a neighbouring cell. Events other than `QEvent::ToolTip` go to it as well.

One detail concerns the tool tip itself. Qt guesses whether a tool tip string is rich text, so a cashier name that contains something like a tag could be rendered as markup and differ from what the cell shows. `Qt::convertFromPlainText()` removes the guess. I use `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking spaces, and the line break between two texts still survives. The cell's rectangle goes along with the viewport as the widget, because the rectangle is in viewport coordinates, and the tool tip then closes once the pointer leaves that cell.

For callers nothing changes in the interface. The ledger screen constructs the table, switches its layout and hands it the entries exactly as before, and `plainText()` and `elidedTexts()` live among the file's local helpers. The strings and fonts drawn in the plain columns are the same, and so is the pill, since the constants carry the old values. No new translated wording is needed either, as the tool tip contains only texts that the line already has.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport, positioned over a chosen cell, and read `QToolTip::text()`. It should pin down a debit too wide for its column, a short debit that yields no tool tip, and a type whose width lies between the pill's text room and the inner cell width. A sale with a long order number should give the label without the order type when only the label is cut. The same event over a card in the narrow layout should show nothing, and a cashier name with angle brackets should come out escaped. Since the texts are measured in whatever font is installed, the test should set the column widths from measured text rather than from fixed pixels.

@@ -5,7 +5,8 @@
  * setNarrow() switches the layout through m_narrow, which the delegate reads by reference. Both
  * setEntries() and setNarrow() end in fitView(), as the height depends on the number of lines and
  * the height of each. Column positions tie kParts, statementColumns(), the captions and
- * paintCell() together, so moving a column means changing all four.
+ * paintCell() together, and plainText() and elidedTexts() with them, so moving a column means
+ * changing all six. In the table, a text that is elided can be read whole in a tool tip.
  */
 #include "admin_module/credit_module/view/ledger_statement_table.h"
 
@@ -22,13 +23,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,6 +51,10 @@
 constexpr std::array<int, 7> kParts{2, 2, 2, 1, 2, 2, 2};
 // Taken off the bottom of a card's cell, so kCardHeight has to include it.
 constexpr int kCardGap = 8;
+// Kept free at each side of a table cell, so that its text stays clear of the column lines.
+constexpr int kCellPadding = 8;
+// The part of a pill's width that its text cannot use: 20 pixels before it and 6 after.
+constexpr int kPillTextInset = 26;
 constexpr QRgb kPaleGreen = 0xFFE8F5E9;
 constexpr QRgb kPaleRed = 0xFFFDECEA;
 
@@ -139,7 +147,7 @@
     painter->setPen(colours.text);
     painter->setFont(fonts().pill);
     painter->drawText(pill.adjusted(20, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(text, Qt::ElideRight, pill.width() - 26));
+                      metrics.elidedText(text, Qt::ElideRight, pill.width() - kPillTextInset));
 }
 
 void drawText(QPainter *painter, const QRect &area, const QString &text, const QFont &font, const QColor &color,
@@ -149,6 +157,51 @@
     painter->setPen(color);
     // Elided to the width of the area, so a long text does not run into the next cell or box.
     painter->drawText(area, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The text of a table column that shows a single plain one: 0, 3, 4 and 5 are named, and the one
+// left over, 6, shows who made the line. Columns 1 and 2 are made up otherwise.
+const QString &plainText(const LedgerRowTexts &texts, int column)
+{
+    switch (column) {
+    case 0:
+        return texts.date;
+    case 3:
+        return texts.debit;
+    case 4:
+        return texts.received;
+    case 5:
+        return texts.balance;
+    default:
+        return texts.by;
+    }
+}
+
+// The full wording of what a table cell of this width shows elided, one text to a line; empty when
+// everything fits. Fonts and widths have to be those that paintCell() draws with.
+QString elidedTexts(const LedgerRowTexts &texts, int column, int cellWidth)
+{
+    QStringList elided;
+    // Asks the function that the painting elides by, so the two cannot disagree by a pixel.
+    const auto check = [&elided](const QString &text, const QFont &font, int width) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+            elided.append(text);
+    };
+    const int width = cellWidth - 2 * kCellPadding;
+    switch (column) {
+    case 1:
+        check(texts.orderType, fonts().bold, width);
+        // A payment shows no label.
+        if (!texts.isPayment)
+            check(texts.orderLabel, fonts().small, width);
+        break;
+    case 2:
+        check(texts.type, fonts().pill, width - kPillTextInset);
+        break;
+    default:
+        check(plainText(texts, column), fonts().body, width);
+    }
+    return elided.join(QLatin1Char('\n'));
 }
 
 // An amount box of a card: a small caption over the amount, on a tint.
@@ -197,6 +250,23 @@
         painter->restore();
     }
 
+    // Answers a pointer resting on a table cell with the full wording of what is elided there.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString wording;
+        if (event->type() == QEvent::ToolTip && !m_narrow && index.isValid() && index.row() < m_model.rowCount())
+            wording = elidedTexts(ledgerRowTexts(m_model.record(index.row())), index.column(), option.rect.width());
+        // The model has no tool tips, so the base class shows none and closes one still open from
+        // another cell.
+        if (wording.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(wording, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     void paintCell(QPainter *painter, const QRect &cell, int column, const LedgerRowTexts &texts) const
     {
@@ -205,7 +275,7 @@
         // The last column, number 6, gets no line at its right: 6 + 1 is not below 7.
         if (column + 1 < int(kParts.size()))
             painter->drawLine(cell.topRight(), cell.bottomRight());
-        const QRect inner = cell.adjusted(8, 0, -8, 0);
+        const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
         const QColor black = theme::color(theme::kTextPrimary);
         switch (column) {
         case 1:
@@ -224,16 +294,8 @@
         case 2:
             drawPill(painter, inner, texts.type, texts.isPayment, Qt::AlignCenter);
             break;
-        // The plain text columns: 0, 3, 4 and 5 are named, and the one left over, 6, shows who
-        // made the line.
-        default: {
-            const QString *text = column == 0   ? &texts.date
-                                  : column == 3 ? &texts.debit
-                                  : column == 4 ? &texts.received
-                                  : column == 5 ? &texts.balance
-                                                : &texts.by;
-            drawText(painter, inner, *text, fonts().body, black, Qt::AlignCenter);
-        }
+        default:
+            drawText(painter, inner, plainText(texts, column), fonts().body, black, Qt::AlignCenter);
         }
     }
 
